While another process locks the database, a pending clearAccount(), clearAllTables() or migrationChildDataToAccount() is tried again, and each try repeats its work on the settings or the child-profile staging area. A settings or staging change made between two tries can therefore be wiped or overwritten, although it came later. Such changes should take effect in call order: at once when nothing is waiting for the database, otherwise after the statements already waiting. The migration should likewise take the staged entries when its turn comes. Callers will notice that these calls can now wait, and can be cancelled while waiting.

The coroutines in this class fall into two groups. Work that may meet a locked database goes through write() or read(), which retry it under busyTurn_. The setters and deleters for the settings and the staging area call cache_ directly and end with a bare co_return, so they run at once, whatever is waiting for the database at that moment.

That split would be harmless if a retried write touched only tables, but some of them do more. clearAccount() empties the staging area and then deletes the account row, and clearAllTables() empties it before it deletes the rows of the tables. writeStagedChild() writes the staged settings values before its table transaction. A retry repeats the whole cache call, so it repeats these side steps too.

The main queue runs other work during the pause between two tries, which is the point of the retry helper. It also means that a direct call can slip in between two tries of a pending clear. The next try then treats the newer value as something to remove or replace.

Take clearAccount() with the default pause of 20 milliseconds. Its first try empties the staging area and then fails because another process holds the lock. Ten milliseconds later saveChildUserFeatures() stages a child's features and completes. The next try empties the staging area again and deletes the row. The features are gone although their save reported success, and a later migration fails because a required entry is missing. With the new behaviour saveChildUserFeatures() finds the turn taken and queues behind the clear. It stages the features after the clear has ended, so they survive.

The settings have the same problem. Suppose a migration has taken out a questionOptional of true and its table transaction is busy. If setUserQuestionOptional(false) runs during the pause, the stored flag becomes false, and the next try of writeStagedChild() sets it back to true. When the setter waits for the turn instead, the migration ends first and the flag finishes as false, which is what the later call asked for.

The cure that first comes to mind is to stop the retries from repeating their side steps. That would need the cache calls split into a step done once and a step that is retried, and UserLocalCache offers no such split for the two clears. It would also leave a clear that is queued and has not tried yet: its very first try would still wipe an entry staged after the clear was called.

The object already holds the right ordering tool. busyTurn_ is an AsyncMutex that serves waiters in arrival order, and waiting writes queue on it already. I therefore add a small file-local coroutine, changeInTurn(), that waits for the turn only when it is taken and then runs the change once. While the turn is free, it makes the change without suspending, so the ordinary case behaves as it does today.

Routing these calls through write() would give the same order, but it would say something untrue. write() is for database work that may be repeated after a busy failure, and none of these changes is a statement that can meet that failure. Its wait also ends in a DatabaseBusyFailure at the deadline, which would be an odd result for a change that needs no database. A separate helper keeps the meaning of write() clear and gives the reason for the wait one place to be explained.

changeInTurn() has no deadline of its own, and I think that is right. Statements queued ahead of it were called earlier and each gives up once its busyRetry.total has passed since its call. With one policy in use, the wait therefore lasts at most about that total, 5000 milliseconds by default, plus a last try. Failing a settings change because an unrelated statement was slow would serve no caller.

The migration needs a matching step. Today takeStagedChild() runs before write() is entered, so it ignores the queue. Once clearChildProfile() can wait, a migration called after it could take out the very entries that the clear is about to remove. I move the take into the retried work, guarded by an optional that is filled once. The first try takes the entries and later tries write the same ones, so nothing is taken twice.

This has two small consequences for the migration. When a required entry is missing, the failure now comes when the migration's turn arrives, not before the wait; it is not a busy failure, so it still passes on at once. If the migration gives up while still waiting for its turn, it has taken nothing, so the entries stay staged. When the first try has run and the lock outlasts the retries, they are gone as before.

Cancellation becomes possible where it was not before. A caller cancelled while its settings or staging change is queued gets system_error with operation_aborted, and the change is not made. That matches what a waiting write does. The reads that go straight to cache_, such as getDashboardId(), keep doing so, so another coroutine may see the old value while a change waits. A caller that has awaited its own change reads the new one.

Several comments have to follow the code. The opening comment says that the other coroutines take no turn, the one above the wrappers says that only a statement suspends, and the ones in the migration, setChildProfileDashboardId() and saveChildUserPermissions() explain arrangements that no longer hold. The class comment in the header also speaks of waiting only for statements. I leave that file alone here, but its wording should be brought into line separately.

A test can hold the busyTurn passed to the constructor, start clearAccount() and then saveChildUserProfile(), and release the turn; getChildUser() should then return the staged profile. A second test should do the same with a migration that carries a staged question-optional value, followed by setUserQuestionOptional() with the opposite one, and expect the later value. A third should keep the turn free and check that a staging change completes without suspending. It is also worth cancelling a queued change and checking both that the value is untouched and that the next waiter still gets the turn.

@@ -1,8 +1,10 @@
 /*
  * Puts the synchronous calls of cache_ behind asio coroutines. Work that may meet a locked
  * database goes as a lambda through write() or read(), which hand it to the db retry helpers
- * together with busyTurn_ and busyRetry_. The other coroutines call cache_ directly, with no retry
- * and no turn taken here. The subscribe methods are plain functions that pass on the cache's Flow.
+ * together with busyTurn_ and busyRetry_. Changes of the settings and of the staging area go
+ * through changeInTurn(), which lets the statements already waiting for the database end first.
+ * The remaining coroutines read settings or staged values from cache_ directly, with no retry and
+ * no turn taken here. The subscribe methods are plain functions that pass on the cache's Flow.
  * The coroutines reach cache_ through this, so the object must outlive a pending operation.
  */
 #include "qor/data/core/local/user/user_local_data_source_impl.h"
@@ -51,9 +53,33 @@
   return db::retryReadWhileBusy(std::move(work), *busyTurn_, busyRetry_);
 }
 
+namespace {
+
+// Makes a change of the settings or of the staging area: at once while the turn is free, else
+// after the statements that hold the turn or queued for it before.
+//
+// The order matters because a retried write repeats its whole cache call, and some of those calls
+// touch more than tables: clearAccount() and clearAllTables() empty the staging area, and
+// writeStagedChild() writes settings. A change made between two of their tries would be wiped or
+// overwritten by the next one, although it was asked for later.
+//
+// The change runs once and is not retried. No deadline is needed: the statements queued before
+// give up by their own. A caller cancelled while it waits gets system_error(operation_aborted),
+// and the change is not made. turn must outlive the call.
+template <class F>
+asio::awaitable<void> changeInTurn(F change, runtime::AsyncMutex& turn) {
+  // Empty when the turn was free: the change does not suspend, so nothing can come in between.
+  runtime::AsyncMutex::Guard held;
+  if (turn.isLocked()) held = co_await turn.lock();
+  change();
+}
+
+}  // namespace
+
 // Thin wrappers: the work runs when awaited, and nothing suspends but a statement that waits for
-// another connection's lock. A read does not wait for another connection's write (the log mode)
-// but may find the file locked as a whole while it opens it: reads are retried like writes.
+// another connection's lock and the writes and changes that queue behind it. A read does not wait
+// for another connection's write (the log mode) but may find the file locked as a whole while it
+// opens it: reads are retried like writes.
 
 asio::awaitable<void> UserLocalDataSourceImpl::clearAccount() {
   co_await write([this] { cache_.clearAccount(); });
@@ -89,18 +115,21 @@
 }
 
 asio::awaitable<void> UserLocalDataSourceImpl::migrationChildDataToAccount() {
-  // Taken out once: a retry writes what the first try took.
-  auto staged = cache_.takeStagedChild();
-  // staged stays in this frame for as long as the write is retried. With the take inside the
-  // lambda, each try would take again.
-  co_await write([&] { cache_.writeStagedChild(staged); });
+  // Filled by the first try and kept in this frame for as long as the write is retried: a later
+  // try writes what the first one took.
+  std::optional<UserLocalCache::StagedChild> staged;
+  co_await write([&] {
+    // Taken here and not before write(), so that the changes of the staging area queued earlier
+    // come first. A missing entry is no busy failure and ends the write at once.
+    if (!staged) staged.emplace(cache_.takeStagedChild());
+    cache_.writeStagedChild(*staged);
+  });
 }
 
 asio::awaitable<void> UserLocalDataSourceImpl::setChildProfileDashboardId(int32_t dashboardId) {
-  cache_.setChildProfileDashboardId(dashboardId);
-  // The co_return makes this function a coroutine: the call above runs only once the result is
-  // awaited, and an exception from it surfaces there.
-  co_return;
+  // The parameter lives in this frame until the awaited change is made, so the capture by
+  // reference stays valid while the change waits. An exception from the cache surfaces here.
+  co_await changeInTurn([&] { cache_.setChildProfileDashboardId(dashboardId); }, *busyTurn_);
 }
 
 asio::awaitable<void> UserLocalDataSourceImpl::deleteAppSettings() {
@@ -108,21 +137,19 @@
 }
 
 asio::awaitable<void> UserLocalDataSourceImpl::setUserQuestionOptional(bool isOptional) {
-  cache_.setUserQuestionOptional(isOptional);
-  co_return;
+  // In turn, since a waiting migration writes the same setting again with each try.
+  co_await changeInTurn([&] { cache_.setUserQuestionOptional(isOptional); }, *busyTurn_);
 }
 
 asio::awaitable<void> UserLocalDataSourceImpl::deleteDashboardId() {
-  cache_.deleteDashboardId();
-  co_return;
+  co_await changeInTurn([this] { cache_.deleteDashboardId(); }, *busyTurn_);
 }
 
 asio::awaitable<void> UserLocalDataSourceImpl::saveChildUserPermissions(
     UserPermissionsData permissions) {
-  // Direct, whereas savePermissions() goes through write(): a database statement added to this
-  // cache method would not be retried here.
-  cache_.saveChildUserPermissions(permissions);
-  co_return;
+  // Waits for its turn but is made once, whereas savePermissions() goes through write(): a
+  // database statement added to this cache method would not be retried here.
+  co_await changeInTurn([&] { cache_.saveChildUserPermissions(permissions); }, *busyTurn_);
 }
 
 asio::awaitable<void> UserLocalDataSourceImpl::deleteApplicationAccess() {
@@ -134,8 +161,7 @@
 }
 
 asio::awaitable<void> UserLocalDataSourceImpl::saveChildUserFeatures(FeaturesData features) {
-  cache_.saveChildUserFeatures(features);
-  co_return;
+  co_await changeInTurn([&] { cache_.saveChildUserFeatures(features); }, *busyTurn_);
 }
 
 asio::awaitable<void> UserLocalDataSourceImpl::saveSubsidiaries(
@@ -164,18 +190,15 @@
 }
 
 asio::awaitable<void> UserLocalDataSourceImpl::saveChildUserProfile(UserData user) {
-  cache_.saveChildUserProfile(user);
-  co_return;
+  co_await changeInTurn([&] { cache_.saveChildUserProfile(user); }, *busyTurn_);
 }
 
 asio::awaitable<void> UserLocalDataSourceImpl::setChildUserQuestionOptional(bool isOptional) {
-  cache_.setChildUserQuestionOptional(isOptional);
-  co_return;
+  co_await changeInTurn([&] { cache_.setChildUserQuestionOptional(isOptional); }, *busyTurn_);
 }
 
 asio::awaitable<void> UserLocalDataSourceImpl::deleteQuestionOptional() {
-  cache_.deleteQuestionOptional();
-  co_return;
+  co_await changeInTurn([this] { cache_.deleteQuestionOptional(); }, *busyTurn_);
 }
 
 asio::awaitable<void> UserLocalDataSourceImpl::saveAccount(AccountData account) {
@@ -192,8 +215,9 @@
 }
 
 asio::awaitable<void> UserLocalDataSourceImpl::clearChildProfile() {
-  cache_.clearChildProfile();
-  co_return;
+  // In turn as well: done at once, it would miss the entries whose saving was asked for earlier
+  // and still waits.
+  co_await changeInTurn([this] { cache_.clearChildProfile(); }, *busyTurn_);
 }
 
 asio::awaitable<UserData> UserLocalDataSourceImpl::getUser() {
@@ -224,8 +248,7 @@
 }
 
 asio::awaitable<void> UserLocalDataSourceImpl::saveChildAppSettings(AppSettingsData appSettings) {
-  cache_.saveChildAppSettings(appSettings);
-  co_return;
+  co_await changeInTurn([&] { cache_.saveChildAppSettings(appSettings); }, *busyTurn_);
 }
 
 asio::awaitable<bool> UserLocalDataSourceImpl::isQuestionOptional() {
